The body's rules for what an id in a hand or a wear place stands for are repeated with small differences. DropHand, Wear and DropWornOnDeath each write out their own "look it up, skip it if it is gone, lay it on the cell" steps. FindHeld and FindWorn repeat the same search. GetWornOnPart asks the object manager even about a place that is marked empty. State the lookup, drop and search rules once and let these routines share them, so that a later change to dropping cannot miss one. Results, order and drawing must stay as they are.

The body stores plain ids and turns them into objects whenever it needs them. Two conventions apply: a hand is empty at -1, while a wear place is empty at 0 or -1, since only ids above 0 count as worn objects. Neither convention has a home of its own. DropHand, SetHand, Wear, GetWornObjects and DropWornOnDeath each test the id inline, ask the manager, test the pointer, and only then do their real work on the object.

Dropping shows the cost best. DropHand tests the hand against -1, looks the object up and calls DropContentAt with the cell's two coordinates. Wear does the same for the piece worn before, but with a test for an id above 0. DropWornOnDeath contains both variants, one for the worn places and one for the hands. That makes four copies of one action, and anyone who changes how a thing comes to lie on the ground has to find all four.

The lookups have drifted too. GetWornObjects skips ids of 0 or less before it asks the manager, whereas GetWornOnPart passes on whatever the map holds. For a place with the value 0 or -1 it therefore makes a registry lookup whose answer is already known. The result is still null, because the manager gives an empty pointer for an id it does not know, but the convention is being honoured by accident there.

I want two small lookup functions in the unnamed namespace, HeldObject and WornObject, each taking the manager and an id. It is tempting to have a single function that treats everything at or below 0 as empty, but that would quietly change the rule for hands. A hand counts as full at any value other than -1, and the lookup should use the same test. Two functions with one line each keep the two conventions visible next to each other.

File-local functions also suit the shape of this class better than new private members. They need nothing from the body except the manager, which every caller already reaches through the engine pointers. The class declaration stays as it is, so nothing that includes it is affected. WornPart already sits in the same namespace as a helper of this kind, so the style is established.

The drop becomes DropOnCell, which takes a possibly null object and a cell and says whether there was anything to drop. The boolean matters because the callers differ in what they do next. DropHand empties the hand whether or not the object still exists, so it ignores the answer. DropWornOnDeath must know, since it clears an id and lists an object only when the object was really found.

That difference is the main trap here. It would be natural to let DropWornOnDeath call DropHand for the two hands, but DropHand forgets an id whose object is gone, while the death routine leaves such an id alone. It also has to return the dropped objects, which DropHand does not report. I therefore keep the death routine's own policy in a local lambda, dropFrom, which drops, records and clears in one step for worn places and hands alike.

Take a creature with 12 on its head, 0 on its torso, an empty right hand and 31 in the left, where both objects exist. Today the worn loop drops 12 and sets the head to -1, skips the torso, and the hand loop skips the right hand, drops 31, sets the left hand to -1 and redraws. With the shared steps, WornObject gives null for 0 and HeldObject gives null for -1, so dropFrom returns false for both. The list is again 12 followed by 31, and SetHand runs once.

If object 12 has vanished instead, the manager gives null in both forms. The head keeps 12 and the list contains just 31. I want the comment at the lambda to say so, because the surviving id looks like an oversight to anyone who reads only the code.

In DropWornOnDeath the order of the hand steps also matters. SetHand draws "Empty" only for a hand whose id is -1, so the id has to be cleared first. dropFrom clears it before it returns, and SetHand is called after that, so the layer changes as it does now. Worn layers are not redrawn in this routine today, and I leave that alone.

Wear becomes a single call after the old id is read. The owner's cell is now read even when nothing was worn, whereas today it is read only for an object that was found. GetPos is a const query, so this has no visible effect. A first hat still finds 0 at the head and drops nothing, and a second one still sends the first to the owner's cell before PutOn writes the new id.

FindHeld and FindWorn differ only in the sequence they search, so FirstOfKind takes a list of objects and returns the first match or null. FindHeld has to pass the right hand before the left, as it does now, because the goals that equip a creature rely on it for tools in either hand. An empty hand still enters the search as a null pointer and reaches MatchesInfo exactly as before. The price is a two-element list per call, which I accept for having one search.

I do not fold every use of an id into these helpers. Code that has to tell an empty hand from a vanished object needs the id itself, and a helper that returns null for both would hide that distinction. The helpers are meant for routines that treat the two cases alike, which is true of GetHeldObjects, GetWornOnPart and GetWornObjects.

Tests should pin the behaviour that must not move. One should put a vanished id in a hand and check that DropRightHand empties it, while DropWornOnDeath leaves it and omits it from the list. Another should check that GetWornOnPart gives null for a missing entry, for 0 and for -1. A third should hold two objects of one kind and expect FindHeld to return the right-hand one. The existing hand and clothing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,41 @@
 {
     const auto* clothing = dynamic_cast<const Wearable*>(&object);
     return clothing != nullptr ? clothing->GetBodyPart() : BodyPart::eTorso;
+}
+
+// The object the id in a hand stands for; null for an empty hand and for an object that is gone.
+boost::shared_ptr<VGO> HeldObject(GOM& gom, int id)
+{
+    return id != -1 ? gom.GetObject(id) : nullptr;
+}
+
+// The object the id of a wear place stands for; null for an empty place, which holds 0 or -1, and
+// for an object that is gone.
+boost::shared_ptr<VGO> WornObject(GOM& gom, int id)
+{
+    return id > 0 ? gom.GetObject(id) : nullptr;
+}
+
+// Lays the object on the cell. False when there is no object; whether its id is then forgotten is
+// for the caller to decide.
+bool DropOnCell(const boost::shared_ptr<VGO>& object, sf::Vector2i cell)
+{
+    if (!object)
+        return false;
+    object->DropContentAt(cell.x, cell.y);
+    return true;
+}
+
+// The first object of the kind in the order of the list, or null. The list may contain null
+// pointers, as an empty hand gives one.
+boost::shared_ptr<VGO> FirstOfKind(const std::list<boost::shared_ptr<VGO>>& objects,
+                                   const std::string& type, const std::string& name)
+{
+    for (const boost::shared_ptr<VGO>& object : objects) {
+        if (VGO::MatchesInfo(type, name, object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,10 +177,7 @@
 {
     // The hand is passed by reference, so one routine clears either member. An id that finds no
     // object is simply forgotten.
-    if (hand != -1) {
-        if (boost::shared_ptr<VGO> object = m_enginePtrs.m_gom->GetObject(hand))
-            object->DropContentAt(cell.x, cell.y);
-    }
+    DropOnCell(HeldObject(*m_enginePtrs.m_gom, hand), cell);
     hand = -1;
     SetHand();
 }
@@ -181,8 +213,7 @@
     GOM& gom = *m_enginePtrs.m_gom;
     // The left hand comes first in the pair. Callers unpack it by position, so swapping the order
     // would silently exchange the hands.
-    return {m_leftHand != -1 ? gom.GetObject(m_leftHand) : nullptr,
-            m_rightHand != -1 ? gom.GetObject(m_rightHand) : nullptr};
+    return {HeldObject(gom, m_leftHand), HeldObject(gom, m_rightHand)};
 }
 
 boost::shared_ptr<VGO> Body::GetHeldOfCategory(int category) const
@@ -200,11 +231,7 @@
 {
     // Both hands, right first: a tool in the left hand is found too.
     const auto [left, right] = GetHeldObjects();
-    for (const boost::shared_ptr<VGO>& held : {right, left}) {
-        if (VGO::MatchesInfo(type, name, held))
-            return held;
-    }
-    return nullptr;
+    return FirstOfKind({right, left}, type, name);
 }
 
 bool Body::UseHeld(int id)
@@ -253,12 +280,7 @@
     // Indexing adds a missing place with the value 0. A first hat thus reads 0 for the head,
     // nothing is dropped, and PutOn then writes the hat's id.
     const int worn = m_wornIds[WornPart(*object)];
-    if (worn > 0) {
-        if (boost::shared_ptr<VGO> old = gom.GetObject(worn)) {
-            const sf::Vector2i cell = m_owner->GetPos();
-            old->DropContentAt(cell.x, cell.y);
-        }
-    }
+    DropOnCell(WornObject(gom, worn), m_owner->GetPos());
     PutOn(object);
     return true;
 }
@@ -302,18 +324,16 @@
 boost::shared_ptr<VGO> Body::GetWornOnPart(BodyPart::Part part) const
 {
     // Indexing would add a place for the part, so find is used; a part without an entry gives
-    // null.
+    // null, and so does an empty place, about which the manager is not asked.
     const auto worn = m_wornIds.find(part);
-    return worn != m_wornIds.end() ? m_enginePtrs.m_gom->GetObject(worn->second) : nullptr;
+    return worn != m_wornIds.end() ? WornObject(*m_enginePtrs.m_gom, worn->second) : nullptr;
 }
 
 std::list<boost::shared_ptr<VGO>> Body::GetWornObjects() const
 {
     std::list<boost::shared_ptr<VGO>> worn;
     for (const auto& entry : m_wornIds) {
-        if (entry.second <= 0)
-            continue;
-        if (boost::shared_ptr<VGO> object = m_enginePtrs.m_gom->GetObject(entry.second))
+        if (boost::shared_ptr<VGO> object = WornObject(*m_enginePtrs.m_gom, entry.second))
             worn.push_back(object);
     }
     return worn;
@@ -321,11 +341,7 @@
 
 boost::shared_ptr<VGO> Body::FindWorn(const std::string& type, const std::string& name) const
 {
-    for (const boost::shared_ptr<VGO>& worn : GetWornObjects()) {
-        if (VGO::MatchesInfo(type, name, worn))
-            return worn;
-    }
-    return nullptr;
+    return FirstOfKind(GetWornObjects(), type, name);
 }
 
 float Body::GetClothingWarmth() const
@@ -356,26 +372,22 @@
     std::list<boost::shared_ptr<VGO>> dropped;
     GOM& gom = *m_enginePtrs.m_gom;
     const sf::Vector2i cell = m_owner->GetPos();
-    for (auto& entry : m_wornIds) {
-        if (entry.second <= 0)
-            continue;
-        if (boost::shared_ptr<VGO> object = gom.GetObject(entry.second)) {
-            dropped.push_back(object);
-            object->DropContentAt(cell.x, cell.y);
-            entry.second = -1;
-        }
-    }
+    // Unlike DropHand, this clears an id only when its object was there to drop: the id of an
+    // object that is gone stays where it is.
+    const auto dropFrom = [&dropped, cell](int& place, const boost::shared_ptr<VGO>& object) {
+        if (!DropOnCell(object, cell))
+            return false;
+        dropped.push_back(object);
+        place = -1;
+        return true;
+    };
+    for (auto& entry : m_wornIds)
+        dropFrom(entry.second, WornObject(gom, entry.second));
     // Pointers to the two members let one loop empty both hands. The id is cleared before SetHand
     // so that the layer is drawn as "Empty".
     for (int* hand : {&m_rightHand, &m_leftHand}) {
-        if (*hand == -1)
-            continue;
-        if (boost::shared_ptr<VGO> object = gom.GetObject(*hand)) {
-            dropped.push_back(object);
-            object->DropContentAt(cell.x, cell.y);
-            *hand = -1;
+        if (dropFrom(*hand, HeldObject(gom, *hand)))
             SetHand();
-        }
     }
     return dropped;
 }
